A radial optimiser instance can only be set up for one log diameter. Going through Init and Prepare again with another job mixes the two. The order list still holds the previous diameter's thicknesses, a job without usable sizes keeps the earlier groups and tables, and the reported table memory can include capacity left over from a larger job. I want one instance to take several diameters in turn, with each set-up starting as a new instance would. The kerf, job, context and rows-on-demand settings stay as the caller set them, and the first use must behave as it does today.

Init already reads like a reset. It puts the ring position, group_count_, vector_count_, the best figures and counters_ back to their starting values. That makes it look safe to call Init, set a new job and call Prepare on an instance that has already done one. It is not safe, because Init leaves the containers alone and skips a few scalars: vector_limit_, core_clear_a_, core_clear_b_, pair_a_, pair_b_ and skip_identity_.

The clearest fault is order_list_. Prepare fills it with push_back and nothing empties it first. Take size groups of thickness 25 and 50, and leave aside any entries that splitting adds. If both fit the first diameter, the list is 25, 50. If only 25 fits the second diameter, the list becomes 25, 50, 25, although that job should have a single entry. Positions in this list identify thicknesses, so the stale entries at the front probably give the second job wrong positions. With the list cleared just before the loop, the second set-up yields 25 alone, exactly as a new instance does.

The early return is the second fault. When usable is empty or job.l is 0, Prepare stops before it builds anything. On a new instance that leaves every table empty. On a used one, group_count_ is 0 from Init while layer_groups_, the ring tables and the cell tables still describe the previous diameter. A job with l equal to 0 that follows a normal one therefore exposes the old layer groups through layer_groups(). The old data has to go before that return, so BuildTables is too late a place for it, and I do it in Prepare directly above the check.

The third fault is in the reported memory. TableBytes sums capacity(), and neither assign nor copy assignment shrinks a vector. If count_rows_ held 300000 integers for one job and needs 100000 for the next, it still counts as 1200000 bytes instead of 400000. So clear() is not enough for these tables, and I want a small file-local helper that swaps with an empty vector. The four CellTable members each get a fresh CellTable() by move assignment. I assign them one by one in a loop, because a chained assignment would copy from an empty table into the others, and a copy would keep their old capacity. Releasing first also means that the old and new tables do not occupy memory together.

I considered doing all of this in Init. The scalars do belong there, beside the ones it already resets. The tables, however, are Prepare's product, and someone may want to read them after Init and before the next Prepare, so I leave them until Prepare replaces them. Requiring a new instance per diameter would also avoid the problem, but Init already does most of a reset, and finishing it costs little.

Of the scalars, core_clear_a_ and core_clear_b_ matter most. They hold the last clearance each stack left at the core, and a new job's first core start probably reads the other stack's value, so a leftover could move that start. vector_limit_ matters on the early return, where it would otherwise keep the previous diameter's limit. pair_a_, pair_b_ and skip_identity_ are probably written before they are read, but resetting them costs nothing. kerf_, job_, context_ and vector_rows_on_demand_ are the caller's settings, so I keep them, and the comment on Init says so.

On first use nothing changes: the containers are empty already, and the scalars get the values that the class gives them on construction. The radial job code, which calls Init and then Prepare, needs no change. I still have to check that the enumeration and pair search keep no other state between jobs.

A test should prepare one instance for a large diameter and then for a smaller one, and compare order_list(), layer_groups(), group_pos() and pos_group() with those of a new instance given only the smaller job. A second case should follow a normal job with one whose l is 0 and expect an empty layer_groups(). A third should run the enumeration after each set-up and compare counters().table_bytes with the new instance's figure.

@@ -28,6 +28,20 @@
   return static_cast<int32_t>(code);
 }
 
+namespace {
+
+// Empties a table and gives its memory back; clear() would keep the capacity,
+// which TableBytes counts.
+template <typename T>
+void ReleaseTable(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+}  // namespace
+
+// Also readies a used instance for its next job. The last job's tables stay
+// until Prepare replaces them; kerf, job, context and the rows-on-demand
+// setting are the caller's and are kept.
 void RadialOptimizer::Init() {
   slot_ = -1;
   ring_wrapped_ = false;
@@ -35,10 +49,14 @@
   extra_rows_ = 0;
   group_count_ = 0;
   vector_count_ = 0;
+  vector_limit_ = 0;
+  skip_identity_ = false;
+  pair_a_ = pair_b_ = 0;
   placed_a_ = placed_b_ = 0;
   best_balance_ = 1000000;
   best_boards_ = 0;
   core_radius_ = 0.0;
+  core_clear_a_ = core_clear_b_ = 0.0;
   max_sizes_ = max_layers_ = min_thickness_ = 0;
   best_value_ = pair_value_ = 0.0;
   value_single_ = value_double_ = value_quad_ = 0.0;
@@ -108,9 +126,24 @@
   for (const SizeItem& size : context_->sizes) {
     if (FitsSapwood(size.h, size.w)) usable.push_back(size);
   }
+  order_list_.clear();
   for (const SizeGroup& group : context_->size_groups) {
     if (FitsSapwood(group.h, group.w1)) order_list_.push_back({group.h, group.w, group.w1, 0});
   }
+
+  // The last job's tables go before the new ones are allocated, and before the
+  // return below, so that a job without rows does not keep them.
+  layer_groups_.clear();
+  for (std::vector<int32_t>* table :
+       {&group_pos_, &pos_group_, &perm_positions_, &perm_groups_, &ring_a_, &ring_b_,
+        &count_rows_, &order_rows_}) {
+    ReleaseTable(*table);
+  }
+  ReleaseTable(ring_cells_a_);
+  ReleaseTable(ring_cells_b_);
+  // One by one: a chained assignment would copy, and a copy keeps the capacity.
+  for (CellTable* table : {&cells_a_, &cells_b_, &best_a_, &best_b_}) *table = CellTable();
+
   // A log without length would divide by zero in SectionRadius: such a job is
   // treated like one without usable sizes and gets no rows.
   if (usable.empty() || job.l == 0) return;
@@ -273,6 +306,8 @@
   }
 }
 
+// Counts capacities, not sizes. Prepare releases the last job's tables first,
+// so the capacities are those of the current job.
 size_t RadialOptimizer::TableBytes() const {
   size_t bytes = cells_a_.bytes() + cells_b_.bytes() + best_a_.bytes() + best_b_.bytes();
   for (const CellTable& table : ring_cells_a_) bytes += table.bytes();
